When the font fuzz target's own preparation goes wrong, nothing says so. A font that cannot be produced shows up as a crash on a null pointer, which looks like a finding about the input. A generated type tree without fields, or a built-in seed whose start offset, font size, character indices or list counts do not survive being read back, passes silently, and fuzzing carries on with little to exercise. In these cases the target should stop with a message on stderr that says what failed, so that a broken harness is not mistaken for a reader bug or a clean run.

The target depends on three things before a result means anything: a Font object to read into, type trees that describe that object, and a seed that really holds a font. The present lines assume all three. NewFont casts what ProduceObject returns and calls Reset on it at once, the loop over the versions array goes straight from GenerateObjectTypeTree to setting m_Version on the root, and the seed is kept as soon as StreamedSeed returns it.

The failures behave differently. A null from ProduceObject ends in a virtual call through a null pointer, so the report points at NewFont and gives no reason. The other two are worse because they are quiet. A tree holding only its root is still a valid object, and the safe reader leaves a field alone when the stored tree does not have it. Every tree-driven read would then leave the font with its default values and the run would look healthy.

The tree check can rest on a documented fact: a fresh TypeTree has exactly one node, the root, and each field adds at least one more. GetNodeCount below 2 therefore means that no field was generated. I prefer this to looking for particular field names, because the target should not need to change whenever the font's layout does. The check belongs inside the loop, so the message can name the layout version whose tree is empty.

For the seed, checking that it is not empty is too weak. StreamedSeed always writes the selector byte first, so the vector has at least one element even when nothing was stored behind it, and bytes in the wrong layout would also pass. What matters is that the read the seed is meant for gives back the font it was built from. So I read the bytes after the selector through g_FontTrees[0], which is the tree generated for layout version 4, and compare the result with the font that was written.

I compare the start offset, the font size, the number of character records, each record's index, the number of kerning entries and the number of names. These are all integers, so equality is exact and a mismatch can be printed plainly. I leave floating-point members such as the kerning offset out: a badly misread float may not fit an integer conversion, and the counts and indices already show whether the lists were found and stepped through properly. The record count is compared before any record is indexed, so a short list ends the process before the loop could run past its end.

Two examples show the difference. The seed's font gets one kerning entry and one font name. If the name list were lost on the way, the present lines would store the seed and return it as usual; with the check the process stops with "the built-in seed reads back with m_FontNames.size() 0 instead of 1". If generation produced nothing for the second tree, GetNodeCount would be 1, the present loop would set its root version to 3 and go on, and the new lines report "the type tree for layout version 3 has no fields".

All of these go through one function that writes to stderr and calls std::abort. The engine log is no use here because the target silences it, and a plain return would let the fuzzer go on with a broken harness. Aborting also suits how fuzzers work, since they treat it as a crash and stop. The fixed prefix about the failed set-up is what tells a reader that the input is not to blame.

NewFont also produces the font for each input, so a failed production in the middle of a run gets the same message. That is right, because ProduceObject receives only constants there and nothing from the input. It does not hide a reader bug either: the check sits before Reset and before any stored byte is read. When production succeeds, the only extra cost per input is one pointer comparison.

The extra read of the seed happens only when the seed is built, and it uses a separate font that is deleted afterwards. The seed's bytes do not change, so a corpus that already contains it remains valid. I do not awaken the second font, because the purpose is to check what was stored and awakening is the job of the ordinary run.

The checks themselves are the test here: on a sound build, starting the target and asking for the built-in seed must pass every one of them without output. To see the messages, one could temporarily clear the name list of the font that was written, after the seed is made, and expect a report of 1 instead of 0. The opening comment should also say that a failed set-up ends the process with its own message, since that is new behaviour for whoever runs the target.

@@ -3,8 +3,12 @@
 // code generates, stored as layout version 4 or 3 (a possible grid font) or 1. Each read font is then
 // awakened as a loaded font is (character tables, and for a dynamic font its stored font data opened
 // as a face) and asked for characters the way text layout asks. No fonts count as installed, so a run
-// depends on the input alone.
+// depends on the input alone. A failed set-up (no font object, a type tree without fields, a built-in
+// seed that does not read back) ends the process with a message on stderr that says so.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Runtime/Objects/ObjectModelStartup.h"
@@ -37,9 +41,19 @@
     return host::SystemFontInfo();
 }
 
+// A broken set-up is no finding about the input: it ends the process with a message of its own, on
+// stderr because the engine log is silenced.
+[[noreturn]] void FailSetUp(const std::string& problem)
+{
+    std::fprintf(stderr, "Font reader fuzz target: set-up failed: %s\n", problem.c_str());
+    std::abort();
+}
+
 Font* NewFont()
 {
     Font* font = static_cast<Font*>(ProduceObject(kClassFont, 0, kMemBaseObject, kCreateObjectDefault));
+    if (font == nullptr)
+        FailSetUp("no object was produced for class ID " + std::to_string(int(kClassFont)));
     font->Reset();
     return font;
 }
@@ -59,6 +73,9 @@
     for (int i = 0; i < 3; ++i)
     {
         GenerateObjectTypeTree(*font, g_FontTrees[i], kNoTransferFlags);
+        // The root alone: every read through the tree would leave the font as Reset made it.
+        if (g_FontTrees[i].GetNodeCount() < 2)
+            FailSetUp("the type tree for layout version " + std::to_string(versions[i]) + " has no fields");
         g_FontTrees[i].GetNode(g_FontTrees[i].Root()).m_Version = versions[i];
     }
     DeleteObject(font);
@@ -102,6 +119,33 @@
     UseFont(*font);
     DeleteObject(font);
 }
+
+void CheckSeedValue(const std::string& field, int64_t written, int64_t readBack)
+{
+    if (readBack != written)
+        FailSetUp("the built-in seed reads back with " + field + " " + std::to_string(readBack) + " instead of " +
+                  std::to_string(written));
+}
+
+// The bytes behind the seed's selector, read through tree, must give the font they were written from.
+void CheckSeedReadsBack(const std::vector<uint8_t>& seed, const Font& written, const TypeTree& tree)
+{
+    if (seed.size() < 2)
+        FailSetUp("the built-in seed holds nothing behind its selector byte");
+    Font* font = NewFont();
+    ReadThroughTreeFromFuzzInput(*font, seed.data() + 1, seed.size() - 1, tree);
+    CheckSeedValue("m_AsciiStartOffset", written.m_AsciiStartOffset, font->m_AsciiStartOffset);
+    CheckSeedValue("m_FontSize", written.m_FontSize, font->m_FontSize);
+    CheckSeedValue("m_CharacterRects.size()", int64_t(written.m_CharacterRects.size()),
+                   int64_t(font->m_CharacterRects.size()));
+    for (size_t i = 0; i < written.m_CharacterRects.size(); ++i)
+        CheckSeedValue("m_CharacterRects[" + std::to_string(i) + "].index", written.m_CharacterRects[i].index,
+                       font->m_CharacterRects[i].index);
+    CheckSeedValue("m_KerningValues.entries.size()", int64_t(written.m_KerningValues.entries.size()),
+                   int64_t(font->m_KerningValues.entries.size()));
+    CheckSeedValue("m_FontNames.size()", int64_t(written.m_FontNames.size()), int64_t(font->m_FontNames.size()));
+    DeleteObject(font);
+}
 } // namespace
 
 // A static font with a few records and kerning pairs, behind the selector byte 2 (the tree read).
@@ -124,6 +168,8 @@
         font->m_KerningValues.entries = {{{'A', 'V'}, -1.0f}};
         font->m_FontNames = {"Reef"};
         seed = StreamedSeed(2, *font);
+        // Selector 2 reads through the first tree.
+        CheckSeedReadsBack(seed, *font, g_FontTrees[0]);
         DeleteObject(font);
     }
     *data = seed.data();
